The tests that run Lumora's modal dialogs can hide a broken answer. If a dialog is not closed by the button under test, a ten-second timer rejects it silently. The test for "Don't Exit" would then pass with a dead button, just slowly. A dialog that has to be closed by force should fail its test. The suspend messages around a dialog should be counted the same way in each of these tests, value included. Please also cover choosing "Don't Exit" by gaze, then asking again, and answering the save question by gaze with "No Save" and "Cancel".

The exit and save tests all follow one pattern. A script registered through test::WhenVisible answers the dialog from inside its own event loop, and a QTimer::singleShot of 10000 milliseconds calls reject() on the same dialog. The timer exists because a dialog that nobody answers would otherwise block the whole run. That purpose is sound, but the timer says nothing when it acts.

The silence matters most in DontExitKeepsTheProgramRunning. Its script clicks stayButton() with the mouse, and the checks after choose(0, kGroupExit) expect closed to be false and the main window to be visible. Those are also the results of rejecting the question, because a rejected question is a cancelled one. The safety timer therefore produces the outcome that the test wants to see.

Suppose the click on stayButton() has no effect. Under the present lines the question stays open for ten seconds, the timer rejects it, choose returns, closed is still false and the window is still visible. Both checks pass, and the only trace of the fault is a slow test. With the new lines the timer finds the dialog visible, records a failure that names the dialog's class, and then rejects it, so the run continues but the test is red.

The confirming test has less to hide. If gazing at exitButton() did nothing, the rejection would leave closed false and EXPECT_TRUE(closed) would fail. Even there the message would only say that closed is false, not that the question was never answered. A failure that says the dialog was still open after ten seconds points at the cause directly, so the same treatment is useful in every test that answers a dialog.

I put the script and the timer into one fixture function, answerWhenShown, instead of adding a failure line to each timer. The two belong together: a scripted answer without a guard can hang, and a guard without a report can mislead. The second opening of the save dialog in ADialogChosenAgainWhileADialogRunsIsLeftAlone shows how easily they separate. It registers a script but no timer of its own, and it relies on the one started for the first opening.

The guard has to leave a closed dialog alone. Several seconds may pass in a slow run after the answer has been given, and the timer may still fire while the test goes on. The function therefore checks isVisible() first and returns when the dialog is gone. The dialog stays the context object of the single shot, as it is now, so a timer that is still pending when the dialog is destroyed never runs.

One use of test::WhenVisible stays as it is. In the test with six queued choices, the script on the exit question sets exitAsked and rejects the question, and it is there to prove that the question never appears. It is a detector and not an answer, so the guard has nothing to do for it. Routing it through answerWhenShown would suggest that the question is expected to open.

The second weakness is the count of suspend messages. The same loop over m_recorder->messages() is written three times, and the copies do not agree. The one in the exit test requires wParam to be 0, while the two in the save test look only at the message and at lParam. MessageRegistry.h documents the pair as (0, GROUP_SUSPEND) before and after each modal dialog, so the value is part of what should be checked.

Simply copying the stricter condition everywhere would not be the best choice, because it filters. Take three recorded messages with kGroupSuspend as lParam, two with wParam 0 and a stray one with wParam 1. The present exit loop skips the stray message, counts 2 and passes. The new suspendMessages counts every WM_BUTTON_CHOSEN with that group, expects wParam to be 0 for each, and returns 3, so both the value check and the comparison with 2 fail.

No existing expectation gets weaker this way. A correct run still gives 2 after one dialog and 4 after two. In the exit test a count that used to ignore odd values now reports them, and in the save test the value is checked for the first time. The function is const and uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

With those two pieces in place, the missing answers become cheap to test. ExitDlg describes "Don't Exit" as a gaze button that closes with kCancelled, yet the script here only clicks it. The new case gazes at it for kFireCount points, then expects kCancelled as the result, an open program and two suspend messages. It asks again and confirms with a mouse click, which must end the program and bring the count to 4. This pins down that declining once does not block a later exit.

The order inside that case is deliberate. The gaze answer comes first, on a button whose dwell count should still be at its start, and the second answer uses the mouse, which needs no dwell. A second gaze answer on the same button would depend on what its dwell count holds after the dialog has closed. That is a separate question, and I do not want this case to rest on it.

The save question has similar gaps. SaveDlg.h says that "No Save" closes with OK without saving and that "Cancel" closes with Cancel, but the test here ends the dialog by calling done() directly, so neither button is used. The new case runs both answers from a small table and checks result(), saveChosen() and the running suspend count, which goes from 2 to 4. At the end it expects that no WM_DRAWING_FILE has reached the canvas.

I leave the "Save" button out of that table on purpose. It posts a drawing file request, which probably ends in a real file below the working folder, and a test of that belongs with its own scratch folder. Both answers in the table leave the disk alone. They also look at different buttons, so every point of the second answer falls outside the first one, and a leftover dwell count there should not matter.

@@ -120,6 +120,32 @@
             if (b->isVisible() && b->geometry() == place)
                 return b->objectName();
         return {};
+    }
+
+    // This runs the answer once the dialog is visible. A dialog still open ten seconds from now
+    // fails the test and is then rejected, so an answer that does not close its dialog neither
+    // hangs the run nor passes for a cancel.
+    template <class Dialog, class Answer>
+    static void answerWhenShown(Dialog* dialog, Answer answer) {
+        test::WhenVisible(dialog, std::move(answer));
+        QTimer::singleShot(10000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open after ten seconds";
+            dialog->reject();
+        });
+    }
+    // The suspend and the resume around a dialog are the same message, kGroupSuspend with wParam
+    // 0, so each dialog that has run and closed counts two.
+    int suspendMessages() const {
+        int n = 0;
+        for (const auto& m : m_recorder->messages()) {
+            if (m.msg != WM_BUTTON_CHOSEN || m.lParam != kGroupSuspend)
+                continue;
+            EXPECT_EQ(m.wParam, 0u);
+            ++n;
+        }
+        return n;
     }
 
     std::unique_ptr<MainDlg> m_dlg;
@@ -393,7 +419,7 @@
     bool closed = false;
     QObject::connect(m_dlg.get(), &MainDlg::closed, [&] { closed = true; });
     ExitDlg* exit = m_dlg->exitDlg();
-    test::WhenVisible(exit, [&] {
+    answerWhenShown(exit, [&] {
         // The question is 341 x 192 at (341, 256): a third of 1024 across, a quarter of 768 high,
         // and a third of each in from the corner.
         EXPECT_EQ(exit->geometry(), QRect(341, 256, 341, 192));
@@ -402,20 +428,32 @@
         EXPECT_EQ(canvasGot(WM_UNDO), 0);
         gazeAt(Centre(exit->exitButton()), 35);
     });
-    QTimer::singleShot(10000, exit, [exit] { exit->reject(); });  // never hang the run
-    // The question runs inside this choice. WhenVisible picks Exit from within it, so the window
+    // The question runs inside this choice. The answer picks Exit from within it, so the window
     // is closed by the time choose returns.
     choose(0, kGroupExit);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_FALSE(m_dlg->gazeShared().gazeRunning.load());
-    // The canvas is suspended around the question.
-    int suspends = 0;
-    for (const auto& m : m_recorder->messages())
-        suspends += m.msg == WM_BUTTON_CHOSEN && m.wParam == 0 && m.lParam == kGroupSuspend;
-    // The suspend and the resume are both sent as kGroupSuspend with wParam 0, one before the
-    // question and one after.
-    EXPECT_EQ(suspends, 2);
+    // The canvas is suspended around the question: one message before it and one after.
+    EXPECT_EQ(suspendMessages(), 2);
+}
+
+TEST_F(MainTest, DontExitByGazeStaysAndTheQuestionCanBeAskedAgain) {
+    bool closed = false;
+    QObject::connect(m_dlg.get(), &MainDlg::closed, [&] { closed = true; });
+    ExitDlg* exit = m_dlg->exitDlg();
+    answerWhenShown(exit, [&] { gazeAt(Centre(exit->stayButton()), LumoraButton::kFireCount); });
+    choose(0, kGroupExit);
+    EXPECT_EQ(exit->result(), ExitDlg::kCancelled);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(suspendMessages(), 2);
+    // Having stayed once does not stand in the way of leaving later. This time the mouse answers.
+    answerWhenShown(exit, [&] { QTest::mouseClick(exit->exitButton(), Qt::LeftButton); });
+    choose(0, kGroupExit);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(suspendMessages(), 4);
 }
 
 TEST_F(MainTest, DontExitKeepsTheProgramRunning) {
@@ -423,8 +461,7 @@
     QObject::connect(m_dlg.get(), &MainDlg::closed, [&] { closed = true; });
     ExitDlg* exit = m_dlg->exitDlg();
     // Choosing Stay by mouse closes the question and keeps the window open and not closed.
-    test::WhenVisible(exit, [&] { QTest::mouseClick(exit->stayButton(), Qt::LeftButton); });
-    QTimer::singleShot(10000, exit, [exit] { exit->reject(); });
+    answerWhenShown(exit, [&] { QTest::mouseClick(exit->stayButton(), Qt::LeftButton); });
     choose(0, kGroupExit);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(m_dlg->isVisible());
@@ -504,8 +541,7 @@
     ExitDlg* exit = m_dlg->exitDlg();
     // Both looks post kFireCount samples with a pump after each, enough to fire one button in the
     // main window and one in the question.
-    test::WhenVisible(exit, [&] { look(Centre(exit->exitButton()), LumoraButton::kFireCount); });
-    QTimer::singleShot(10000, exit, [exit] { exit->reject(); });  // never hang the run
+    answerWhenShown(exit, [&] { look(Centre(exit->exitButton()), LumoraButton::kFireCount); });
     look(Centre(m_dlg->button(IDC_EXIT)), LumoraButton::kFireCount);
     Pump();
     EXPECT_TRUE(closed);
@@ -520,14 +556,13 @@
         exitAsked = true;
         exit->reject();
     });
-    test::WhenVisible(save, [&] {
+    answerWhenShown(save, [&] {
         // The choices queued behind the first (a button that fired twice in a flood) arrive
         // while the dialog runs.
         Pump();
         EXPECT_TRUE(save->isVisible());
         save->done(SaveDlg::kCancel);
     });
-    QTimer::singleShot(10000, save, [save] { save->reject(); });
     // All six choices are queued at once. The first Save opens the dialog, and the rest are
     // delivered by the Pump inside it, while it runs.
     for (const int group : {kGroupSave, kGroupSave, kGroupNew, kGroupExit, kGroupOpen, kGroupSettings})
@@ -535,22 +570,39 @@
     Pump();
     // The Exit choice delivered during the save dialog never opened the question.
     EXPECT_FALSE(exitAsked);
-    // One dialog: suspended once, resumed once.
-    int suspends = 0;
-    for (const auto& m : m_recorder->messages())
-        suspends += m.msg == WM_BUTTON_CHOSEN && m.lParam == kGroupSuspend;
     // Only one dialog ran: one suspend and one resume. No Qt warning mentions recursion.
-    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(suspendMessages(), 2);
     for (const QString& w : WarningCatcher::Caught())
         EXPECT_FALSE(w.contains(QStringLiteral("Recursive"))) << qPrintable(w);
     // Once it is closed, the same choice opens it again.
-    test::WhenVisible(save, [&] { save->done(SaveDlg::kCancel); });
+    answerWhenShown(save, [&] { save->done(SaveDlg::kCancel); });
     choose(0, kGroupSave);
-    suspends = 0;
-    for (const auto& m : m_recorder->messages())
-        suspends += m.msg == WM_BUTTON_CHOSEN && m.lParam == kGroupSuspend;
     // The same choice opens the dialog again after it closes, adding a second suspend and resume.
-    EXPECT_EQ(suspends, 4);
+    EXPECT_EQ(suspendMessages(), 4);
+}
+
+TEST_F(MainTest, NoSaveAndCancelByGazeCloseTheSaveQuestionWithoutSaving) {
+    SaveDlg* save = m_dlg->saveDlg();
+    struct Answer {
+        const char* what;
+        LumoraButton* button;
+        int result;
+    };
+    const Answer answers[] = {
+        {"No Save", save->noSaveButton(), SaveDlg::kOk},
+        {"Cancel", save->cancelButton(), SaveDlg::kCancel},
+    };
+    int suspends = 0;
+    for (const Answer& a : answers) {
+        answerWhenShown(save, [&] { gazeAt(Centre(a.button), LumoraButton::kFireCount); });
+        choose(0, kGroupSave);
+        EXPECT_EQ(save->result(), a.result) << a.what;
+        EXPECT_FALSE(save->saveChosen()) << a.what;
+        suspends += 2;
+        EXPECT_EQ(suspendMessages(), suspends) << a.what;
+    }
+    // Neither answer asks the canvas to write a drawing.
+    EXPECT_EQ(canvasGot(WM_DRAWING_FILE), 0);
 }
 
 TEST(MainWindowCover, MovedOrResizedItCoversTheScreenAgain) {
